The baked bundle tests say little about jumping around in a member. The driver cases only play forward, and the played prior is compared with the raw one within a tolerance, so a seek that lands on a neighbouring, similar frame could pass. We want tests that a driver or prior frame reached by a jump is exactly the one that playing in order gives, including while an earlier frame is still leased. The movie member of the `test` bundle should be covered too, under a distinguishable case name. A prior refused at its first frame should stay refused after a jump.

The parametrised driver cases end in a loop that pulls `m.NT + 1` frames and compares each returned number with `k % m.NT`. That proves the cursor counts correctly and wraps, but it never jumps and never looks at the pixels. A source that delivers the wrong picture under the right number passes that loop.

The prior is checked more closely, because its values are compared with the stored raw ones. The comparison has to allow for the codec, though: the mean error must stay below 1.5 and the worst below 48.0, in 8-bit steps. Two neighbouring frames of a slowly moving mouth may well be closer to each other than that, so those bounds cannot reliably tell frame 5 from frame 4.

This matters because a session probably does not only play forward. `DriverCursor` offers `seek` and the `At` forms, and its sources promise a frame-exact seek. For a JPEG directory that is only a change of file number. For a movie it means finding a key frame and decoding up to the target, which is where an off-by-one is easy to make, and only a real baked file exercises it.

The reference I want is the member itself, played in order from frame 0. A decoder given the same stream should produce the same bytes for a frame whether it got there by playing or by seeking, so codec error drops out and I can demand equality. Comparing a jumped movie frame with the JPEG of the same number would bring the tolerance back, and with it the blind spot. It would also not work for a bundle that carries only the movie.

The size of the ring is the main trap. A cursor opened with look-ahead 2 and history 11 holds 14 frames, so a 12-frame member fits in it completely. Once it has played through, a jump can be answered from memory and the source is never asked to seek. I therefore play in order with that ring and jump with a second cursor opened with 1 and 0, which holds two frames.

The jump targets have to suit that small ring. With `NT` equal to 12, `jumpOrder` gives 6, 1, 11, 4 and 0, and after each jump I pull one more frame. The frames compared are then 6, 7, 1, 2, 11, 0, 4, 5, 0 and 1. When a jump starts, the ring can hold at most the frame just taken and the one after it: 7 and 8 before the jump to 1, or 0 and 1 before the jump to 4. None of the five targets is among them.

The extra pull is there for a reason. A source can return the right frame straight after a seek and still continue from the wrong place. The pull after frame 11 also makes the loop restart at frame 0 following a seek, which a plain forward play does not exercise.

I also want the test to notice if it stops testing seeks. The cursor reports how many seeks its thread has carried out, so the helper expects at least as many as there are jumps, which is five here. I use a lower bound because taking a lease at a given frame beforehand may add one more, and counting exactly would tie the test to details it does not care about.

Take a movie source that lands one frame early, delivering the picture of frame 5 when asked for 6 while the cursor still numbers it 6. Today the driver loop passes, since it sees the numbers 0 to 11 and then 0 and never asks for a jump. With the new check the number 6 still matches, but the bytes are compared with frame 6 of the in-order play, so the case fails with "frame 6" unless the two pictures are identical.

Leases belong in the same place. A lease promises that its buffer is not written until it ends, and jumping is the situation that puts pressure on a two-frame ring. I take a lease on frame `NT - 2`, which is 10 for 12 frames, run the whole jump sequence, and then compare the leased bytes with the in-order frame 10. Running the same sequence under the lease also shows that the jumps still deliver the right pictures while one buffer is withheld. The lease is a local of the helper, so it ends before the cursor does, as the class requires.

The prior needs both checks as well, and they can share the helpers, because the comparison works on raw bytes and takes the frame size from the cursor. Half-float planes need no conversion when the question is equality. The existing comparison with the raw prior stays as it is: it shows the movie holds the right content, while the new one shows that a jump reaches the right part of it.

Among the driver cases, `test` runs only with the preference unset and so plays its JPEG directory. That bundle also has a movie member, so I add a case with the preference set to "1". The two cases would then both be called `test`, which gtest rejects. I append `_mp4` to the name when a preference is given, as the refusal cases already do for their shared fixture. The side effect is that `test_descriptive` becomes `test_descriptive_mp4`, so any test filter that spells out the old name has to be checked.

The refusal at the first pull has a related gap: today only one pull is expected to throw the text. The cursor documents that a source failure is stored and thrown by every later pull or seek. I extend that branch with a `pullAt` to the middle of the member and a `seek` back to 0, both expected to give the same message. Otherwise a jump could appear to revive a member that was refused as the wrong kind of prior.

I leave out jumps outside the valid range. The interface says they throw, but not with what text, and that behaviour belongs to the cursor and not to any particular baked file. The main assumption left is that decoding is repeatable byte for byte between two cursors on the same member. That follows from both using the same source and the same member choice, and the environment variable stays set or unset for the whole of each driver case so that the choice cannot differ between the two opens.

@@ -1,4 +1,5 @@
-// The driver and prior members of baked bundles, opened the way a session opens them.
+// The driver and prior members of baked bundles, opened the way a session opens them and played in
+// order, then read by jumps through the smallest ring, where a jump has to seek the member itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
   float f;
   le::halfToFloat(&h, &f, 1);
   return f;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Every frame of the cursor's member, copied out in playing order from frame 0.
+Frames playInOrder(DriverCursor& cursor) {
+  Frames frames(size_t(cursor.NT()), std::vector<uint8_t>(size_t(cursor.frameBytes())));
+  for (int i = 0; i < cursor.NT(); ++i) EXPECT_EQ(cursor.pull(frames[size_t(i)].data()), i);
+  return frames;
+}
+
+// Frames to jump to one after another, with one more pull after each jump. A cursor opened with
+// lookAhead 1 and history 0 holds two frames, and none of these targets is among them when its
+// turn comes. With NT 12 the order is 6, 1, 11, 4, 0.
+std::vector<int> jumpOrder(int NT) { return {NT / 2, 1, NT - 1, NT / 3, 0}; }
+
+bool sameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  return std::memcmp(got, want.data(), want.size()) == 0;
+}
+
+// Jumps about in a cursor opened with lookAhead 1 and history 0, and expects the frames that
+// playing in order gave. The same decoder reads the same member, so the bytes must be equal.
+void expectJumpsMatch(DriverCursor& cursor, const Frames& inOrder) {
+  const std::vector<int> jumps = jumpOrder(cursor.NT());
+  for (int i : jumps) {
+    int si = -1;
+    const uint8_t* frame = cursor.pullAt(i, &si);
+    EXPECT_EQ(si, i);
+    EXPECT_TRUE(sameBytes(frame, inOrder[size_t(i)])) << "frame " << i;
+    // Playing goes on from the target, past the end of the member too.
+    const int after = (i + 1) % cursor.NT();
+    frame = cursor.pull(&si);
+    EXPECT_EQ(si, after);
+    EXPECT_TRUE(sameBytes(frame, inOrder[size_t(after)])) << "frame " << after << " after " << i;
+  }
+  // Fewer seeks would mean that the ring answered a jump and the member was not tested.
+  EXPECT_GE(cursor.seeks(), int64_t(jumps.size()));
+}
+
+// The same jumps while a lease holds a frame that is not among their targets.
+void expectLeaseSurvivesJumps(DriverCursor& cursor, const Frames& inOrder) {
+  const int held = cursor.NT() - 2;
+  const DriverCursor::Lease lease = cursor.leaseAt(held);
+  EXPECT_EQ(lease.frame(), held);
+  expectJumpsMatch(cursor, inOrder);
+  EXPECT_TRUE(sameBytes(lease.data(), inOrder[size_t(held)])) << "leased frame " << held;
 }
 
 // Opens the driver of one bundle twice, the second time with the movie preference set, and plays
@@ -120,6 +167,20 @@
   }
 }
 
+// The bounds above could let a neighbouring frame through; equality with the movie's own frames
+// does not.
+TEST(BakedPrior, JumpsDeliverTheFramesOfPlayingInOrder) {
+  const Manifest m = fixture("test-with-hevc");
+  const Frames inOrder = playInOrder(*DriverCursor::openPrior(m, 2, 11));
+  expectJumpsMatch(*DriverCursor::openPrior(m, 1, 0), inOrder);
+}
+
+TEST(BakedPrior, LeasedFrameSurvivesJumps) {
+  const Manifest m = fixture("test-with-hevc");
+  const Frames inOrder = playInOrder(*DriverCursor::openPrior(m, 2, 11));
+  expectLeaseSurvivesJumps(*DriverCursor::openPrior(m, 1, 0), inOrder);
+}
+
 // A parametrised case: the fixture bundle, the LE_DRIVER_PREFER_MP4 value (nullptr leaves it
 // unset), and whether a movie member is expected.
 struct Plays {
@@ -147,8 +208,28 @@
   for (int k = 0; k < m.NT + 1; ++k) ASSERT_EQ(cursor->pull(frame.data()), k % m.NT);
 }
 
+TEST_P(BakedDriverPlays, JumpsDeliverTheFramesOfPlayingInOrder) {
+  const Plays& p = GetParam();
+  // The preference holds for both opens, so both cursors read the same member.
+  ScopedEnv prefer("LE_DRIVER_PREFER_MP4",
+                   p.preferMp4 ? std::optional<std::string>(p.preferMp4) : std::nullopt);
+  const Manifest m = fixture(p.fixture);
+  const Frames inOrder = playInOrder(*DriverCursor::open(m, 2, 11));
+  expectJumpsMatch(*DriverCursor::open(m, 1, 0), inOrder);
+}
+
+TEST_P(BakedDriverPlays, LeasedFrameSurvivesJumps) {
+  const Plays& p = GetParam();
+  ScopedEnv prefer("LE_DRIVER_PREFER_MP4",
+                   p.preferMp4 ? std::optional<std::string>(p.preferMp4) : std::nullopt);
+  const Manifest m = fixture(p.fixture);
+  const Frames inOrder = playInOrder(*DriverCursor::open(m, 2, 11));
+  expectLeaseSurvivesJumps(*DriverCursor::open(m, 1, 0), inOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, BakedDriverPlays,
                          ::testing::Values(Plays{"test", nullptr, false},
+                                           Plays{"test", "1", true},
                                            Plays{"test-descriptive", "1", true},
                                            Plays{"test-mp4-only", nullptr, true},
                                            Plays{"test-imx.imx", nullptr, false}),
@@ -156,7 +237,9 @@
                            // gtest parameter names may hold only letters, digits and underscores,
                            // so every other character becomes '_'; "test-imx.imx" becomes
                            // "test_imx_imx".
+                           // Two cases share "test"; the "_mp4" suffix tells them apart.
                            std::string name = info.param.fixture;
+                           if (info.param.preferMp4) name += "_mp4";
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
@@ -191,6 +274,9 @@
     auto cursor = open();
     int si;
     EXPECT_EQ(errorOf([&] { cursor->pull(&si); }), r.message(m.root));
+    // The refusal is final: a jump into the member or back to its start repeats it.
+    EXPECT_EQ(errorOf([&] { cursor->pullAt(m.NT / 2, &si); }), r.message(m.root));
+    EXPECT_EQ(errorOf([&] { cursor->seek(0); }), r.message(m.root));
   } else {
     EXPECT_EQ(errorOf([&] { open(); }), r.message(m.root));
   }
